The file log benchmark counts a line for each message it sends and never looks at what reached the scratch file. If a message is dropped, the row still reports the full count and a flattering time. Nor does the run show that the OE log and spdlog write equally long lines, which the time comparison relies on.

Have both benchmarks report how many bytes they wrote, per second and per line. A run whose file does not hold exactly one line per message should end in an error. The closing summary should also compare the line lengths. The timed work must stay as it is.

Both benchmarks end the same way: they remove the scratch file and then call SetItemsProcessed(state.iterations()). The item count is therefore the number of times the loop ran, not the number of lines that exist on disk. On the OE side the result of Log goes only to DoNotOptimize, so a refused message is counted exactly like a written one. Log is documented to refuse a message with OE_F_FAIL while another one is being delivered, and the result of a sink's logString is ignored, so the loop has no complete view of what was lost.

This matters because the file's only summary row holds the OE log to 1.5 times the time of spdlog. A dropped message is cheaper than a formatted and flushed one, so losses would make the OE figure look better. The comparison also assumes that both sides write lines of the same length. The format string on the spdlog side is chosen to match the line described above BM_Log_FileSink, but nothing in the output confirms that they match.

The scratch file already holds the answer to both questions, and it is deleted without being read. I want to read it back after the loop, count its line ends and bytes, and only then delete it. The timer stops when the range-for loop over state ends, so this reading costs wall time but does not enter the measured figures. The loop bodies stay untouched.

One alternative is to count failed results of Log inside the loop. That puts extra work into the timed part, covers only the OE side, and still misses a line that the sink fails to write. Another is std::filesystem::file_size, which gives the bytes cheaply but cannot tell one missing line from slightly shorter lines. Counting the newline characters in the file gives an exact check that works the same way for both loggers, so I prefer it.

The reading goes into ReadBack, which opens the file in binary mode and works through it in blocks of 65536 bytes, so the whole file never sits in memory. Binary mode keeps the byte count equal to what is on disk, whether a line ends in a bare newline or in a carriage return and a newline. The last read is usually short and sets the stream's fail state, but gcount still gives the characters it delivered, so they are counted before the loop ends. A file that cannot be opened gives zero lines, which then fails the check instead of passing silently.

ReportFile does the rest for both benchmarks: it reads the file, removes it, compares the lines with state.iterations(), and sets the figures. The stream is local to ReadBack, so it is closed before the removal, which respects the existing remark that Windows can refuse to delete an open file. The order in the callers matters too. The OE side must have called fileLog.close(), and the spdlog side must have dropped the logger from the registry and reset its own pointer, before ReportFile runs. Both already do this ahead of the removal, so the call simply takes the place of the old last two lines, and the comments there now mention the reading as well.

For a full run, n goes from 0 to 999999. With a run time below 10000 seconds, the time takes 8 characters, and the fixed parts of the line bring that to 45. The digits of n add 5888890 characters over the million lines, and a single newline adds one character per line. The file then holds 51888890 bytes, which is about 51.89 per line. Today the row shows items per second alone for such a run; afterwards it also shows bytes per second and bytes_per_line.

Now suppose one message of the million is refused. Today SetItemsProcessed still gets 1000000 and the row looks normal. With the check, the file has 999999 lines, the comparison with 1000000 fails, and SkipWithError marks the run as failed without setting any of the figures. How the summary treats a failed benchmark still has to be checked, but it probably shows it as not run.

The line lengths get their own row through OE_BENCH_SUMMARY_COUNTER, which compares a named counter of the two benchmarks. I set its target to 1.05 rather than 1.0 because the two loggers may end their lines differently on Windows. One extra byte on a line of about 52 is roughly 2 percent, so 1.05 leaves room for it, while a few extra characters per line would exceed it. The target is only an upper bound, so shorter OE lines would meet it, but the ratio would still reveal them. Without spdlog this row has no peer either, so the comment above the rows becomes plural.

The existing benchmark names, the iteration count and the time row with its 1.5 target keep their values, so earlier figures remain comparable. A manual check should confirm that both benchmarks report nearly equal bytes_per_line values, that the scratch files are gone afterwards, and that leaving out one Log call in a temporary build turns the OE row into an error.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef OE_BENCH_HAVE_SPDLOG
 #include <spdlog/sinks/basic_file_sink.h>
@@ -21,8 +25,9 @@
 {
 // Writes the same fixed number of lines through the OE log into a CFileLog and through a spdlog
 // file logger, one message an iteration. Both sides use Seconds() as their clock and write to a
-// scratch file that is deleted afterwards. The benchmark library adds the iteration count to the
-// row names, so a new MESSAGES value also means new strings in the summary at the end.
+// scratch file that is read back for its lines and bytes, outside the timing, and then deleted.
+// The benchmark library adds the iteration count to the row names, so a new MESSAGES value also
+// means new strings in the summary at the end.
 const int MESSAGES = 1000000;
 
 double Seconds()
@@ -34,6 +39,46 @@
 std::string ScratchFile(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+struct FILE_CONTENT
+{
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts what reached the file; a file that cannot be opened has no lines. Read as binary, so
+// that the bytes are those on disk whatever the line end.
+FILE_CONTENT ReadBack(const std::string& path)
+{
+    FILE_CONTENT content;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(65536);
+    while (file)
+    {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and fails, but what it did get still counts.
+        const std::streamsize count = file.gcount();
+        content.lines += std::count(block.data(), block.data() + count, '\n');
+        content.bytes += count;
+    }
+    return content;
+}
+
+// Ends a benchmark whose logger has closed the file: deletes the file and reports what it held.
+// A lost message would make the logger look faster, so the run fails on one.
+void ReportFile(benchmark::State& state, const std::string& path)
+{
+    const FILE_CONTENT content = ReadBack(path);
+    std::filesystem::remove(path);
+    if (content.lines != state.iterations())
+    {
+        state.SkipWithError("the log file does not hold one line per message");
+        return;
+    }
+    state.SetItemsProcessed(content.lines);
+    state.SetBytesProcessed(content.bytes);
+    state.counters["bytes_per_line"] = static_cast<double>(content.bytes) / static_cast<double>(content.lines);
 }
 
 // Each line: "<seconds> [_info] Loaded entity <n> in scene Main".
@@ -61,12 +106,12 @@
         benchmark::DoNotOptimize(Log("_info", 3, args));
     }
     // The log has to let go of fileLog before it is closed and goes out of scope. Closing comes
-    // before the removal because Windows can refuse to delete an open file.
+    // before ReportFile, which reads the file and removes it, because Windows can refuse to
+    // delete an open file.
     UnregisterLog(&fileLog);
     fileLog.close();
     OE::SetLogRunTimeSource(nullptr);
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations());
+    ReportFile(state, path);
 }
 BENCHMARK(BM_Log_FileSink)->Iterations(MESSAGES);
 
@@ -83,15 +128,18 @@
     for (auto _ : state)
         logger->info("{:08.3f} [{}] Loaded entity {} in scene Main", Seconds(), "_info", n++);
     // The registry and this pointer share ownership of the logger, so both let go before the file
-    // is removed.
+    // is read back and removed.
     spdlog::drop("oeBench");
     logger.reset();
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations());
+    ReportFile(state, path);
 }
 BENCHMARK(BM_Log_SpdlogBasicFileSink)->Iterations(MESSAGES);
 #endif
-// Without the peer the row shows it was not run.
+// Without the peer the rows show it was not run.
+// The lines have to be of one length for the times to compare; the target leaves room for a line
+// end of two characters against one.
+OE_BENCH_SUMMARY_COUNTER("file log: bytes per line", "BM_Log_FileSink/iterations:1000000",
+                         "BM_Log_SpdlogBasicFileSink/iterations:1000000", "bytes_per_line", 1.05);
 OE_BENCH_SUMMARY("file log: a million lines", "BM_Log_FileSink/iterations:1000000",
                  "BM_Log_SpdlogBasicFileSink/iterations:1000000", 1.5);
 }
